The float text, tape track and old single-channel tests read their files only through the format's own reader. Opening a file of unknown format is a separate job: the format has to be told from the bytes and the right reader chosen. A mistake there could refuse a good recording or show a box for a file that was merely being examined. Please cover it for text files with a header, both tape rates, old files and RIFF forms. Also cover unrecognised files, including refused tape and old files, which must stay silent and leave no samples behind.

The tests around these lines are strong on what each reader takes from the bytes, but they mostly start from knowledge that a user does not have. The tape test calls `ReadTapeFile`, the old-file loop calls `ReadOldFile`, and the long-header check asks only `GetTextFormat`. In all three the test has already decided what the file is.

`DataRichSignal` has a second job, which its header states: it tells an unknown file's format and picks the reader for a format code. `ProbeFileFormat` answers a code or 0, `ReadByFormat` dispatches on the current code, and the constructor that takes a path does both. If the tape branch of that dispatch were lost, the direct `ReadTapeFile` checks would still pass.

The contract I rely on is the documented one. Probing is silent, an unknown file gives 0 and resets the signal, and the four non-RIFF answers are `TXTI`, `TXTF`, `VRTM` and `BNDL`. For RIFF the answer is the form type. I expect nothing beyond that, so I leave out cases where the answer is only a guess, such as a list of numbers without a header line.

The main choice is how to state what correct opening means. I could repeat the literal samples, dates and texts at each place, but the direct reads beside them already pin those values. What is missing is that opening leads to the same result. So `ExpectOpensLike` takes a signal read by the format's own reader and compares two others with it: one built from the path alone, and one read with `ReadByFormat` after a probe.

The comparison in `ExpectSameSignal` goes past the samples. It includes the rate, scale, range, zero, channel type, unit, description, INFO strings and speaker text. This matters most for the centred old file, because its physical values depend on the scale and range as well as on the samples. A wrong scale would leave the short values intact and still make `GetValue` wrong.

In the path that uses the probed code, I pass the answer to `SetFileFormat` explicitly before calling `ReadByFormat`. The constructor probably stores the code somewhere along the way, but whether the probe itself does so is not something a test should depend on. Setting it keeps the check about the two documented calls.

Silence needs its own recorder. Several of these tests already have a `RecordedBoxes` whose count is asserted later, and the helpers should not disturb it. A recorder built inside a helper takes over the presenter and puts the previous one back when it is destroyed, so the outer count stays what the surrounding test made it. A failure then names the file through `SCOPED_TRACE`.

For unrecognised files, `ExpectUnknown` first gives the signal three samples at 8000. After the probe the count and rate must be 0 and `HasSamples` false. Starting from an empty signal would prove little, since it would look the same whether or not the reset happened. The constructor is then tried on the same path and must also end without samples or a box.

The old-file loop shows the difference between reading and examining. For the 1984 row, the present lines call `ReadOldFile`, get 0 and see one box with the invalid-data text. With the new lines that check stays, and the same file must then probe as 0 with no box. For the 1985 row, the direct read gives rate 250 and 4 samples, and both ways of opening must give that same signal.

The short text file needs different treatment, because a successful read of it legitimately shows a box. The direct read gives 7, 8, 9 and seven zeros and reports the end of file once. Opening it by path must give the same ten samples and again exactly one box. A probe that reported the shortfall itself would make two, so I check this case in place instead of through the silent helper.

The tape test gains a positive case for 25000. There the rate appears on a file with an extra byte, which shows that such a file is refused, not that a whole one is accepted. A whole track at 25000 must read with its 1000 samples and open like any other. The 44100 file and the odd-length file must both be unknown to the probe, although the direct reader treats them differently: silently for the first, with a box for the second.

Float text with a header gets the same attention. With the values 0.5 and -1.0 and a header rate of 100, the largest magnitude is 1.0, so the samples are 16383 and -32767. In the long-header file the only value is 0.5, which is also the largest, so it becomes 32767. The present check there stops at the format answer and never reads that value.

RIFF needs a small file that I can predict byte by byte, so `RiffFile` builds one with only an INFO list and a name. For the form `WAVE` and the name `abc`, the stored text takes 4 bytes with its zero, the list holds 16 bytes, the root 28, and the whole file 36. At this level `ReadByFormat` is documented to keep the tree and take the INFO strings, so I check the form and the name and claim nothing about samples.

Two risks remain that single-file checks miss. One format's probe might claim another's file, so the four known files are also given to each individual probe. State might also survive from one file to the next, so one signal reads all four files in two rounds, which makes the first file follow the last. A final case keeps a RIFF tree and a speaker field, then probes unknown bytes and expects both to be gone.

@@ -1,5 +1,6 @@
 // The editor's raw, text, tape track and old single-channel files: what each reader takes from
-// the bytes, what each writer leaves on the disk, and the one box each failure shows.
+// the bytes, how a file of unknown format is told and opened, what each writer leaves on the
+// disk, and the one box each failure shows.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,6 +32,80 @@
 // Looks the expected text up by its code instead of spelling it out, so the checks hold whatever
 // wording the lookup gives.
 std::string SystemText(DWORD code) { return torvi::SystemErrorText(code); }
+
+// A text file with a header line: a channel of type "wave" in Pa, 100 samples a second, with the
+// given count and data format, then the lines of its values.
+std::string HeaderedText(int count, const std::string& dataFormat, const std::string& lines) {
+  return "WAVE\td\tUNIT\tPa\tSAMPLINGRATE\t100\tNSAMPLES\t" + std::to_string(count) + "\tDATAFORMAT\t" + dataFormat +
+         "\n" + lines;
+}
+
+// A RIFF file of the form that holds nothing but an INFO list with the name. Every size stays
+// below 128, so one byte of each size field is enough.
+std::string RiffFile(const std::string& form, const std::string& name) {
+  const auto size = [](std::size_t n) { return std::string{static_cast<char>(n), '\0', '\0', '\0'}; };
+  // One to four zeros: the text is always terminated, and its size is a multiple of 4.
+  const std::string text = name + std::string(4 - name.size() % 4, '\0');
+  const std::string info = "INFOINAM" + size(text.size()) + text;
+  const std::string body = form + "LIST" + size(info.size()) + info;
+  return "RIFF" + size(body.size()) + body;
+}
+
+// Everything a signal file describes, compared between two signals read from the same file.
+void ExpectSameSignal(const DataRichSignal& opened, const DataRichSignal& direct) {
+  EXPECT_EQ(SamplesOf(opened), SamplesOf(direct));
+  EXPECT_EQ(opened.GetCount(), direct.GetCount());
+  EXPECT_EQ(opened.GetRate(), direct.GetRate());
+  EXPECT_FLOAT_EQ(opened.GetScale(), direct.GetScale());
+  EXPECT_FLOAT_EQ(opened.GetRange(), direct.GetRange());
+  EXPECT_EQ(opened.GetZero(), direct.GetZero());
+  EXPECT_EQ(opened.GetType(), direct.GetType());
+  EXPECT_EQ(opened.GetUnit(), direct.GetUnit());
+  EXPECT_EQ(opened.GetDescription(), direct.GetDescription());
+  for (int i = 0; i < DataRichSignal::kInfoCount; ++i) {
+    const auto index = static_cast<DataRichSignal::InfoIndex>(i);
+    EXPECT_EQ(opened.GetInfo(index), direct.GetInfo(index)) << "INFO string " << i;
+  }
+  EXPECT_EQ(opened.BuildSpeakerText(), direct.BuildSpeakerText());
+}
+
+// Opens the file without being told its format, by its path alone and by the probed code, and
+// compares both signals with `direct`, which the format's own reader has read. The recorder is
+// this function's own, so the boxes the calling test counts are not disturbed.
+void ExpectOpensLike(const std::string& path, FOURCC format, const DataRichSignal& direct) {
+  SCOPED_TRACE(path);
+  RecordedBoxes boxes;
+  DataRichSignal byPath(path.c_str());
+  EXPECT_EQ(byPath.GetFileFormat(), format);
+  ExpectSameSignal(byPath, direct);
+
+  DataRichSignal byCode;
+  const FOURCC probed = byCode.ProbeFileFormat(path.c_str());
+  ASSERT_EQ(probed, format);
+  byCode.SetFileFormat(probed);
+  ASSERT_EQ(byCode.ReadByFormat(path.c_str(), 1), 1);
+  ExpectSameSignal(byCode, direct);
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.Text(0);
+}
+
+// The file belongs to no known format: the probe says so without a box and resets the signal.
+void ExpectUnknown(const std::string& path) {
+  SCOPED_TRACE(path);
+  RecordedBoxes boxes;
+  // The signal holds samples beforehand, as an empty one would look the same without the reset.
+  const short values[] = {1, 2, 3};
+  DataRichSignal signal;
+  ASSERT_EQ(signal.SetSamples(8000, 3, values), 1);
+  EXPECT_EQ(signal.ProbeFileFormat(path.c_str()), 0u);
+  EXPECT_EQ(signal.GetCount(), 0u);
+  EXPECT_EQ(signal.GetRate(), 0);
+  EXPECT_FALSE(signal.HasSamples());
+
+  DataRichSignal opened(path.c_str());
+  EXPECT_EQ(opened.GetCount(), 0u);
+  EXPECT_FALSE(opened.HasSamples());
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.Text(0);
+}
 
 TEST(RawFileTest, ReadsAndWritesEachEncoding) {
   RecordedBoxes boxes;
@@ -53,6 +128,8 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Text(0), "Empty File");
   EXPECT_EQ(boxes.Shown()[0].caption, torvi::ProgramName()) << "captioned with the program's name";
+  // Raw files have no header to be told by, so their format must always be given.
+  for (const char* name : {"odd.raw", "byte.raw", "moto.raw", "empty.raw"}) ExpectUnknown(PathOf(name));
 
   const short values[] = {300, -2, 0x0102};
   ASSERT_EQ(signal.SetSamples(8000, 3, values), 1);
@@ -163,6 +240,16 @@
   EXPECT_FLOAT_EQ(signal.GetScale(), 1.0f) << "all zeros keep the unit scale";
   EXPECT_EQ(SamplesOf(signal), (std::vector<short>{0, 0}));
 
+  // The same two values below a header line: the header gives the rate and the unit and takes no
+  // part in the scaling.
+  const std::string headed = Written("headed.txt", HeaderedText(2, "float_data", file));
+  DataRichSignal rich;
+  ASSERT_EQ(rich.ReadTextFile(headed.c_str(), DataSignalBase::kTextFloat, 1), 1);
+  EXPECT_EQ(SamplesOf(rich), (std::vector<short>{16383, -32767}));
+  EXPECT_EQ(rich.GetRate(), 100);
+  EXPECT_EQ(rich.GetUnit(), "Pa");
+  ExpectOpensLike(headed, DataSignalBase::kTextFloat, rich);
+
   // Written and read in the C locale whatever the process locale.
   const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "nl_NL.UTF-8"};
   // Kept as a copy, because a later setlocale call may overwrite the string this pointer refers
@@ -229,6 +316,14 @@
   ASSERT_EQ(boxes.Count(), 1u) << "the shortfall is reported once";
   EXPECT_EQ(boxes.Text(0), SystemText(torvi::ERROR_HANDLE_EOF));
   boxes.Clear();
+  // Opened by its path, the file is examined first and read after. Only the read may report the
+  // shortfall, so there is still one box.
+  DataRichSignal opened(PathOf("short.txt").c_str());
+  EXPECT_EQ(opened.GetFileFormat(), DataSignalBase::kTextInt);
+  EXPECT_EQ(SamplesOf(opened), SamplesOf(rich));
+  ASSERT_EQ(boxes.Count(), 1u) << "examining the file shows nothing";
+  EXPECT_EQ(boxes.Text(0), SystemText(torvi::ERROR_HANDLE_EOF));
+  boxes.Clear();
 
   std::string huge = header + "1000000000\tDATAFORMAT\tinteger_data\n1\n";
   // Pads the file with line feeds to 100 bytes, far too few for the billion samples its header
@@ -243,7 +338,14 @@
   std::string longLine = std::string("WAVE\t") + std::string(3000, 'd') + "\tUNIT\tV\tSAMPLINGRATE\t1\tNSAMPLES\t1\tDATAFORMAT\tfloat_data";
   // DATAFORMAT is the last field of a line over 3000 characters long, so the format is found only
   // if the whole line is read.
-  EXPECT_EQ(rich.GetTextFormat(Written("long.txt", longLine + "\n0.5\n").c_str()), DataSignalBase::kTextFloat);
+  const std::string longFile = Written("long.txt", longLine + "\n0.5\n");
+  EXPECT_EQ(rich.GetTextFormat(longFile.c_str()), DataSignalBase::kTextFloat);
+  DataRichSignal direct;
+  ASSERT_EQ(direct.ReadTextFile(longFile.c_str(), DataSignalBase::kTextFloat, 1), 1);
+  // The only value is also the largest, so it lies at full scale.
+  EXPECT_EQ(SamplesOf(direct), (std::vector<short>{32767}));
+  EXPECT_EQ(direct.GetDescription(), std::string(3000, 'd'));
+  ExpectOpensLike(longFile, DataSignalBase::kTextFloat, direct);
 }
 
 TEST(TapeFileTest, TracksOfTheTwoRates) {
@@ -267,12 +369,24 @@
   EXPECT_EQ(signal.GetSoftware(), "Bandolo Kalimo");
   EXPECT_EQ(signal.GetCopyright(), "Torvi");
   EXPECT_EQ(boxes.Count(), 0u);
+  ExpectOpensLike(path, DataSignalBase::kTape, signal);
 
   fields.rate = 44100;
   EXPECT_EQ(signal.ReadTapeFile(Written("foreign.dt0", t::TapeTrackFile(fields, Samples16({1, 2}))).c_str(), 1), 0);
   EXPECT_EQ(boxes.Count(), 0u) << "a foreign rate is refused without a box";
+  ExpectUnknown(PathOf("foreign.dt0"));
 
   fields.rate = 25000;
+  const std::string second = Written("second.dt0", t::TapeTrackFile(fields, Samples16(values)));
+  DataRichSignal other;
+  ASSERT_EQ(other.ReadTapeFile(second.c_str(), 1), 1);
+  EXPECT_EQ(other.GetRate(), 25000);
+  ASSERT_EQ(other.GetCount(), 1000u);
+  EXPECT_EQ(other.GetSample(0), values[0]);
+  EXPECT_EQ(other.GetSample(999), values[999]);
+  EXPECT_EQ(boxes.Count(), 0u);
+  ExpectOpensLike(second, DataSignalBase::kTape, other);
+
   t::Bytes odd = t::TapeTrackFile(fields, Samples16(values));
   odd.push_back(0);
   EXPECT_EQ(signal.ReadTapeFile(Written("odd.dt0", odd).c_str(), 1), 0);
@@ -281,6 +395,8 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Text(0), SystemText(torvi::ERROR_INVALID_DATA));
   EXPECT_FALSE(signal.IsValid());
+  // The reader reports the half sample, the probe only passes the file over.
+  ExpectUnknown(PathOf("odd.dt0"));
 }
 
 TEST(OldFileTest, HeaderRulesAndSamples) {
@@ -321,8 +437,12 @@
     EXPECT_EQ(signal.GetRate(), c.rate);
     EXPECT_EQ(signal.GetCount(), c.count);
     EXPECT_EQ(boxes.Count(), c.result ? 0u : 1u);
-    if (!c.result) {
+    if (c.result) {
+      ExpectOpensLike(path, DataSignalBase::kOldFile, signal);
+    } else {
       EXPECT_EQ(boxes.Text(0), SystemText(torvi::ERROR_INVALID_DATA));
+      // The rules that make the reader refuse a file keep the probe from claiming it.
+      ExpectUnknown(path);
     }
   }
 
@@ -347,6 +467,119 @@
   EXPECT_EQ(signal.GetType(), FourCC("wave"));
   EXPECT_EQ(signal.GetDescription(), "Voice");
   EXPECT_EQ(signal.GetUnit(), "V");
+  // The scaling is compared too: without it the samples would match and the volts would not.
+  ExpectOpensLike(path, DataSignalBase::kOldFile, signal);
+}
+
+// A file of the test's home with the format, rate and samples that opening it must give.
+struct KnownFile {
+  std::string path;
+  FOURCC format;
+  int rate;
+  std::vector<short> samples;
+};
+
+// One small file of each format that is not RIFF. The counts and rates differ between the kinds
+// of file, so that a value left over from the file before would show.
+std::vector<KnownFile> OneFileOfEachFormat() {
+  t::TapeHeaderFields tape;
+  tape.rate = 22050;
+  t::OldHeaderFields old;
+  old.rate = 20;  // thousands
+  old.zeroCode = 0;
+  return {
+      {Written("known_int.txt", HeaderedText(3, "integer_data", "7\n8\n9\n")), DataSignalBase::kTextInt, 100, {7, 8, 9}},
+      {Written("known_float.txt", HeaderedText(2, "float_data", "0.5\n-1.0\n")), DataSignalBase::kTextFloat, 100,
+       {16383, -32767}},
+      {Written("known.dt0", t::TapeTrackFile(tape, Samples16({1, -2}))), DataSignalBase::kTape, 22050, {1, -2}},
+      {Written("known.sig", t::OldFile(old, Samples16({3, 4, 5, 6}))), DataSignalBase::kOldFile, 20000, {3, 4, 5, 6}},
+  };
+}
+
+TEST(FormatProbeTest, EachProbeClaimsOnlyItsOwnFiles) {
+  RecordedBoxes boxes;
+  for (const KnownFile& file : OneFileOfEachFormat()) {
+    SCOPED_TRACE(file.path);
+    const char* path = file.path.c_str();
+    const bool text = file.format == DataSignalBase::kTextInt || file.format == DataSignalBase::kTextFloat;
+    DataRichSignal signal;
+    EXPECT_EQ(signal.GetTextFormat(path), text ? file.format : 0u);
+    EXPECT_EQ(signal.ProbeTapeFile(path), file.format == DataSignalBase::kTape ? file.format : 0u);
+    EXPECT_EQ(signal.ProbeOldFile(path), file.format == DataSignalBase::kOldFile ? file.format : 0u);
+    EXPECT_EQ(signal.GetRiffForm(path), 0u);
+  }
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.Text(0);
+}
+
+TEST(FormatProbeTest, OneSignalReadsTheFilesInTurn) {
+  RecordedBoxes boxes;
+  const std::vector<KnownFile> files = OneFileOfEachFormat();
+  DataRichSignal signal;
+  // The second round lets the first file follow the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const KnownFile& file : files) {
+      SCOPED_TRACE(file.path);
+      const FOURCC probed = signal.ProbeFileFormat(file.path.c_str());
+      ASSERT_EQ(probed, file.format);
+      signal.SetFileFormat(probed);
+      ASSERT_EQ(signal.ReadByFormat(file.path.c_str(), 1), 1);
+      EXPECT_EQ(SamplesOf(signal), file.samples);
+      EXPECT_EQ(signal.GetRate(), file.rate);
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.Text(0);
+}
+
+TEST(FormatProbeTest, ARiffFileIsToldByItsForm) {
+  RecordedBoxes boxes;
+  // The names need one, four and three zeros to reach a multiple of 4. None may appear in the
+  // text that is read back.
+  struct Case {
+    const char* form;
+    FOURCC code;
+    const char* name;
+  } cases[] = {
+      {"WAVE", DataSignalBase::kWave, "abc"},
+      {"WSIG", DataSignalBase::kWsig, "four"},
+      {"RMID", FourCC("RMID"), "a longer name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::string path = Written(std::string(c.form) + ".riff", RiffFile(c.form, c.name));
+    DataRichSignal signal;
+    EXPECT_EQ(signal.GetRiffForm(path.c_str()), c.code);
+    EXPECT_EQ(signal.GetTextFormat(path.c_str()), 0u);
+    EXPECT_EQ(signal.ProbeTapeFile(path.c_str()), 0u);
+    EXPECT_EQ(signal.ProbeOldFile(path.c_str()), 0u);
+    const FOURCC probed = signal.ProbeFileFormat(path.c_str());
+    ASSERT_EQ(probed, c.code);
+    signal.SetFileFormat(probed);
+    ASSERT_EQ(signal.ReadByFormat(path.c_str(), 1), 1);
+    ASSERT_NE(signal.GetRiffChunk(), nullptr);
+    EXPECT_EQ(signal.GetRiffChunk()->GetFormType(), c.code);
+    EXPECT_EQ(signal.GetName(), c.name);
+
+    DataRichSignal byPath(path.c_str());
+    EXPECT_NE(byPath.GetRiffChunk(), nullptr);
+    EXPECT_EQ(byPath.GetName(), c.name);
+  }
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.Text(0);
+}
+
+TEST(FormatProbeTest, AnUnknownFileDropsTheTreeAndTheSpeaker) {
+  RecordedBoxes boxes;
+  const std::string path = Written("before.riff", RiffFile("WAVE", "before"));
+  DataRichSignal signal;
+  ASSERT_EQ(signal.ReadRiff(path.c_str()), 1);
+  signal.SetSpeakerField(DataRichSignal::kSpeakerName, "Doe");
+  ASSERT_NE(signal.GetRiffChunk(), nullptr);
+  ASSERT_TRUE(signal.HasSpeakerFields());
+
+  const std::string unknown = Written("unknown.bin", t::Bytes{1, 0, 2, 0, 3, 0, 9});
+  EXPECT_EQ(signal.ProbeFileFormat(unknown.c_str()), 0u);
+  EXPECT_EQ(signal.GetRiffChunk(), nullptr);
+  EXPECT_FALSE(signal.HasSpeakerFields());
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.Text(0);
 }
 
 TEST(SignalWriteTest, AFailedWriteKeepsThePreviousFile) {
